Every tile of a hand has to be typed out one by one, so thirteen or fourteen tiles make a long list in which a missing or doubled entry is easy to overlook. HAND and --kou should also accept a range within one suit, such as 12-14, a repeated tile, such as 11x3, and both together, such as 12-14x2. --melds should accept a range after peng: or gang:, one meld per tile. Lists that are valid today must keep their meaning, including 0x tiles. Malformed shorthand must be refused as bad input, and the help should explain the notation.

Today parseTileList splits its text at the commas and hands each item to parseTile, which answers exactly one BYTE. The number of tiles in the result is therefore always the number of items typed. A triplet has to be written as 11,11,11 and a long suit as 12,13,14,15,16,17,18. parseMelds has the same shape: one item gives one tagWeaveItem.

That is tedious for the inputs this program exists to take. A hand of thirteen or fourteen tiles is mostly triplets, pairs and neighbouring tiles, and a plain list hides that structure. If someone types 15 twice by accident and leaves out 16, the list still has the right length, so a count of the tiles cannot catch it. A notation that follows the structure of the hand is shorter and easier to check by eye.

Two forms cover this. A range FIRST-LAST takes in both ends, and a suffix x with a count repeats a tile. They combine, so 11-17x2 is a whole hand of seven pairs in one item. I expand tile by tile, which gives 11,11,12,12 and so on rather than the range twice over, because that is the order a person would write the pairs in.

The expansion belongs in the step that turns text into tiles. If parseTileList returns the expanded vector, a caller receives the same kind of plain tile list as before and does not need to know how it was typed. Any later check on the number of tiles or on the count of a kind then probably works on the real tiles without a change of its own, since it reads the parsed hand and not the text.

I do not want to widen parseTile itself. It is declared in the header as turning one text into one game tile, and its return type has no room for several. The winning tile must also stay a single tile, so a range there should remain an error. Two local helpers are enough: parseTileRange for a tile or a range, and parseTileItem for a list item with an optional count.

The letter x needs care, because 0x15 is already a valid way to write a tile. A search from the start of the item would take that x for a repeat sign. A tile is written with at least two characters, so a repeat sign can stand only after the first two characters of the tile before it. Starting the search there leaves the prefix alone: 0x15 has no x from position 2 on, while 0x15x3 has one at position 4.

With a range, the same rule has to apply to the last tile and not to the whole item. In 0x11-0x13 the second prefix has its x at position 6, well past position 2. parseTileItem therefore finds the dash first and starts looking for the x two characters after the beginning of the last tile, which is position 7 here. It finds none, and the item is read as the plain range 11, 12, 13.

The dash follows the same two-character rule. An item such as -11 or 1-3 has no dash from position 2 on, so it goes to parseTile whole, just as it does now. An item like 11-13-15 splits at the first dash, and the remainder 13-15 is then refused as a tile. An item like 11x2-13 fails in a similar way, because 11x2 is not a tile. Nothing ambiguous is accepted by guesswork.

For the range I check that both ends have the same high digit and that the first is not above the last. Since both ends have already passed parseTile and the game tiles are 11-19, 21-29 and 35-37, one shared suit is enough to make every byte between them a game tile as well. Without the suit check, 18-22 would run through 1a to 20, which are no tiles. The dragons work as 35-37, and a range with equal ends is simply one tile.

The count is a single digit from 1 to 4, because a kind has only four tiles. A larger number could never describe a legal hand, and the one-digit limit also means that no number conversion is needed and no short text can ask for a huge vector. I read the tiles before the count, so an item that is wrong in both respects is reported for its tile first. Errors are HandInputError with the offending text quoted, in line with the messages next to them.

Melds take the range but not the count. peng:35-37 is a natural way to write three dragon pungs, while a repeated meld of one kind could never be legal. parseMelds therefore calls parseTileRange directly and builds one zeroed tagWeaveItem per tile, so the fourth entry of a pung still stays 0. Because the MAX_WEAVE check comes after the loop, gang:11-19 produces nine melds and is then refused with the existing "too many melds (at most 4)" message. peng:11x3 remains an invalid tile.

As an example, take the HAND text 11x3,12-18,19x3. Under the present code the first item 11x3 goes to parseTile as it stands, and the user gets an invalid tile error. Under the new code the three items expand to 3, 7 and 3 tiles, thirteen in all, which is the same vector as typing 11,11,11,12,13,14,15,16,17,18,19,19,19. For --melds peng:35-37, the present code passes 35-37 to parseTile and is refused, whereas the new code yields three WIK_PENG melds with center tiles 35, 36 and 37.

An item without a dash or an x beyond those first positions ends in the same parseTile call as today, so 11, 0x15, an empty item and a single digit give what they give now. What can differ is the wording for some items that were already refused: 11x5 is now reported for its count, and 18-22 for its suits. The option texts and the footer should show the notation, since otherwise nobody would discover it, and I keep their present wording in place and add to it.

A test should pin the expansion as exact vectors: 12-14, 11x3, 12-14x2 in tile-by-tile order, and the prefixed forms 0x15x3 and 0x11-0x13. It should also pin the refusals, namely 14-12, 18-22, 11x0, 11x5, 11x and 11-, each as a HandInputError. For melds, peng:35-37 should give three melds with a zero fourth tile, and gang:11-19 should be refused. Finally, a plain list should still compare equal to its expanded shorthand.

@@ -4,6 +4,10 @@
  * converts and checks everything together, because the right hand size depends on both the command
  * and the melds. The first check that fails throws a HandInputError. A record to verify takes its
  * own path, where the file must parse but no tile checks run.
+ *
+ * Tile lists may use a shorthand: 12-14 is a range within one suit, 11x3 a repeated tile, and
+ * 12-14x2 repeats each tile of a range. It is expanded while the text is parsed, so the checks and
+ * the query only ever hold single tiles.
  */
 #include "apps/tilewright-hand/HandQuery.h"
 
@@ -65,6 +69,52 @@
     }
 }
 
+// A tile is written with two characters at least, so a '-' or 'x' of the shorthand can only follow
+// them. Searching from there leaves the x of 0x15 to the tile, and passes "-11" to parseTile whole.
+constexpr std::size_t kShortestTile = 2;
+
+// TILE or FIRST-LAST, where the range takes in both ends: "12-14" gives 12, 13 and 14.
+std::vector<BYTE> parseTileRange(const std::string& text) {
+    const size_t dash = text.find('-', kShortestTile);
+    if (dash == std::string::npos) return {parseTile(text)};
+    const BYTE cbFirst = parseTile(text.substr(0, dash));
+    const BYTE cbLast = parseTile(text.substr(dash + 1));
+    // Both ends are game tiles, so within one suit every byte between them is a game tile too.
+    // Across suits it would not be: 18-22 runs through 1a.
+    if ((cbFirst >> 4) != (cbLast >> 4)) {
+        throw HandInputError("invalid range '" + text + "' (both ends must be of one suit)");
+    }
+    if (cbFirst > cbLast) {
+        throw HandInputError("invalid range '" + text + "' (the lower tile must come first)");
+    }
+    std::vector<BYTE> cards;
+    for (BYTE cbCard = cbFirst; cbCard <= cbLast; ++cbCard) cards.push_back(cbCard);
+    return cards;
+}
+
+// One item of a tile list: a tile or a range, with an optional count for each of its tiles.
+// "12-13x2" gives 12, 12, 13 and 13.
+std::vector<BYTE> parseTileItem(const std::string& item) {
+    // The count follows the last tile, so the search starts inside that one: in 0x11-0x13 neither
+    // x is a repeat sign.
+    const size_t dash = item.find('-', kShortestTile);
+    const size_t lastTile = dash == std::string::npos ? 0 : dash + 1;
+    const size_t cross = item.find_first_of("xX", lastTile + kShortestTile);
+    if (cross == std::string::npos) return parseTileRange(item);
+    const std::vector<BYTE> tiles = parseTileRange(item.substr(0, cross));
+    // One digit is enough, as a kind has four tiles only.
+    const std::string count = item.substr(cross + 1);
+    if (count.size() != 1 || count[0] < '1' || count[0] > '4') {
+        throw HandInputError("invalid count in '" + item + "' (expected 1 to 4 after the x)");
+    }
+    const auto nCopies = static_cast<std::size_t>(count[0] - '0');
+    std::vector<BYTE> cards;
+    for (BYTE cbCard : tiles) cards.insert(cards.end(), nCopies, cbCard);
+    return cards;
+}
+
+// A range stands for one meld per tile: peng:35-37 is three pungs. A count has no meaning here and
+// is refused as part of the tile.
 std::vector<tagWeaveItem> parseMelds(const std::string& text) {
     std::vector<tagWeaveItem> weave;
     for (const std::string& item : splitList(text)) {
@@ -73,13 +123,16 @@
         if (colon == std::string::npos || (kind != "peng" && kind != "gang")) {
             throw HandInputError("invalid meld '" + item + "' (expected peng:TILE or gang:TILE)");
         }
-        // Zeroed first, because a peng fills three entries only: peng:11 leaves the fourth at 0,
-        // which checkKindCounts skips.
-        tagWeaveItem meld = {};
-        meld.cbWeaveKind = kind == "peng" ? WIK_PENG : WIK_GANG;
-        meld.cbCenterCard = parseTile(item.substr(colon + 1));
-        for (int k = 0; k < (kind == "peng" ? 3 : 4); ++k) meld.cbCardData[k] = meld.cbCenterCard;
-        weave.push_back(meld);
+        const bool bPeng = kind == "peng";
+        for (BYTE cbCard : parseTileRange(item.substr(colon + 1))) {
+            // Zeroed first, because a peng fills three entries only: peng:11 leaves the fourth at
+            // 0, which checkKindCounts skips.
+            tagWeaveItem meld = {};
+            meld.cbWeaveKind = bPeng ? WIK_PENG : WIK_GANG;
+            meld.cbCenterCard = cbCard;
+            for (int k = 0; k < (bPeng ? 3 : 4); ++k) meld.cbCardData[k] = cbCard;
+            weave.push_back(meld);
+        }
     }
     if (weave.size() > MAX_WEAVE) throw HandInputError("too many melds (at most 4)");
     return weave;
@@ -180,14 +233,15 @@
                      HandQuery::Command command, const std::string& name,
                      const std::string& description) {
     CLI::App* sub = app.add_subcommand(name, description);
-    sub->add_option("HAND", arguments->hand, "concealed tiles, comma-separated hex: 11,12,35")
+    sub->add_option("HAND", arguments->hand,
+                    "concealed tiles, comma-separated hex: 11,12,35 or 11x3,12-18")
         ->required();
     if (command == HandQuery::Command::Win) {
         sub->add_option("TILE", arguments->tile, "the tile tested as the winning one")->required();
         sub->add_option("--kou", arguments->kept, "kept-back triplets of HAND: 23,...");
         sub->add_option("--chair", arguments->chair, "the winner's chair, 0, 1 or 2");
     }
-    sub->add_option("--melds", arguments->melds, "exposed melds: peng:11,gang:22");
+    sub->add_option("--melds", arguments->melds, "exposed melds: peng:11,gang:22 or peng:35-37");
     // Runs only for the subcommand found on the line. The captured pointer also keeps the texts
     // alive that the options write to.
     sub->parse_complete_callback([arguments, command] { arguments->command = command; });
@@ -227,7 +281,10 @@
 
 std::vector<BYTE> parseTileList(const std::string& text) {
     std::vector<BYTE> cards;
-    for (const std::string& item : splitList(text)) cards.push_back(parseTile(item));
+    for (const std::string& item : splitList(text)) {
+        const std::vector<BYTE> tiles = parseTileItem(item);
+        cards.insert(cards.end(), tiles.begin(), tiles.end());
+    }
     return cards;
 }
 
@@ -239,7 +296,8 @@
     app.description("A hand in, its win, patterns and score or its waiting tiles out, as JSON.");
     app.footer(
         "Tiles are hex bytes without 0x: 11-19 bamboo, 21-29 dots, 35 red, 36 green and 37 white "
-        "dragon.");
+        "dragon. In HAND and --kou, 12-14 stands for 12,13,14 and 11x3 for 11,11,11; 12-14x2 gives "
+        "each tile of the range twice. In --melds, a range gives one meld per tile.");
     // Exactly one subcommand, as they all write into the same arguments.
     app.require_subcommand(1);
     addCommand(app, arguments, HandQuery::Command::Win, "win", "does HAND win on TILE, and how");
